The lock file tests check a stale descriptor only after the file is deleted directly, never after a real holder lets go. The release test only checks that a newcomer's file still exists, not that its lock still works. Cover a competitor that opens the file before the holder's release, and confirm the newcomer keeps others out until it releases, because two holders at once would defeat the lock.

The check on `removed` opens a file, deletes it with `std::filesystem::remove` and expects `Lock_outcome::replaced`. That pins down `lock_open_file` for a path that names nothing, but no `Lock_file` takes part in that sequence. In real use, the file disappears because a holder calls `release()`, which is documented to remove the file and then close it. If `release()` stopped removing the file, or kept its descriptor open, the check on `removed` would still pass.

The release test has a similar gap. After `lock.release()` it asks whether something exists at `lock_path`. An existing file is not the same as a held lock: the check is equally satisfied by a file that nobody has locked. What matters to a newcomer is that another attempt is still refused, and the present lines never make one.

I put the real holder beside the `removed` case, since both concern a descriptor that outlives its path. A competitor opens the file while `holder` has it, so the first call to `lock_open_file` should give `held_elsewhere`. After `holder.release()`, the same descriptor should give `replaced`. These two results separate the possible faults: a file left in place would give `locked`, and a descriptor left open would probably still give `held_elsewhere`. I then let a third party acquire the path and ask the competitor's descriptor once more. The path exists again but leads to a different file, so the answer must still be `replaced`. I keep the direct deletion as it is, because it tests `lock_open_file` without depending on `release()`.

In the release test, I make one more attempt with `try_acquire` while `newcomer` holds the lock. It returns a `Lock_file` that holds nothing when someone else has the lock, so `held()` must be false. The refused attempt must not take the file away either, so I check `exists` again afterwards. Once `newcomer.release()` has removed the file, a last attempt must succeed; otherwise a lock that is never freed would go unnoticed. For the path `~bog.lock`, the present lines see `exists` go from true to false. The new lines also see `held()` be false before the newcomer's release and true after it.

Two details need care. The third party has to release before the following `write_file`, so that the `replaced` case starts with a path that is free, as it does today. The competitor's descriptor stays open until the test ends, which also keeps the old file's identity from being reused by the fresh one. All of this runs in sequence in one process, so it does not prove the order of removing and closing inside `release()`. A descriptor locked between those two steps would need a concurrent test, and I leave that aside.

@@ -36,6 +36,23 @@
   std::filesystem::remove(lock_path);
   EXPECT_EQ(detail::lock_open_file(removed.value, lock_path), detail::Lock_outcome::replaced);
 
+  // The same with a real holder: its release must both free the old file and take it away,
+  // or the competitor would see the lock as still held, or as its own.
+  Lock_file holder = Lock_file::try_acquire(lock_path);
+  ASSERT_TRUE(holder.held());
+  Descriptor competitor(lock_path);
+  ASSERT_GE(competitor.value, 0);
+  EXPECT_EQ(detail::lock_open_file(competitor.value, lock_path), detail::Lock_outcome::held_elsewhere);
+  holder.release();
+  EXPECT_EQ(detail::lock_open_file(competitor.value, lock_path), detail::Lock_outcome::replaced);
+
+  // A third party takes the fresh file; the competitor's old one still guards nothing.
+  Lock_file third_party = Lock_file::try_acquire(lock_path);
+  ASSERT_TRUE(third_party.held());
+  EXPECT_EQ(detail::lock_open_file(competitor.value, lock_path), detail::Lock_outcome::replaced);
+  third_party.release();
+  EXPECT_FALSE(std::filesystem::exists(lock_path));
+
   write_file(lock_path, "");
   Descriptor replaced(lock_path);
   ASSERT_GE(replaced.value, 0);
@@ -64,8 +81,17 @@
   lock.release();
   EXPECT_FALSE(lock.held());
   EXPECT_TRUE(std::filesystem::exists(lock_path));
+
+  // The file being there is not enough: the newcomer's lock must still keep others out, and
+  // an attempt that is refused must leave the file alone too.
+  EXPECT_TRUE(newcomer.held());
+  EXPECT_FALSE(Lock_file::try_acquire(lock_path).held());
+  EXPECT_TRUE(std::filesystem::exists(lock_path));
+
   newcomer.release();
+  EXPECT_FALSE(newcomer.held());
   EXPECT_FALSE(std::filesystem::exists(lock_path));
+  EXPECT_TRUE(Lock_file::try_acquire(lock_path).held());
 }
 
 TEST(lock_file_test, refuses_a_symbolic_link_and_a_folder_in_place_of_the_lock_file) {
